On the insurance page, the list of accepted plans is plain text. To stop accepting a plan, the user has to hunt for the same entry in the check list on the right. Activating an accepted plan, for instance by double-clicking it, should take the user to that plan's entry in the check list, ready for the keyboard, without changing its tick. A tooltip should mention this.

ShowAcceptedInsurance clears InsuranceAcceptedListBox and adds the text of each checked item of InsuranceListBox. Only the text is carried over, so an accepted item has no tie to the entry it came from, and the user has to find that entry by eye. With a long check list and a few ticks spread across it, that is the slow part of withdrawing a plan.

The loop already has the missing link in hand: the index i of the checked entry. I store it on the accepted item under a role of its own, ChoiceRowRole. Searching InsuranceListBox by text on activation would avoid the stored row, but two plans with the same caption would then both lead to the first one. A row number is also safer than a pointer to the right-hand item, because a stale number cannot dangle. Rows should stay valid in any case, since the left list is rebuilt whenever the binding reports changed choices.

Take a check list with plans A, B, C and D in rows 0 to 3, with B and D ticked. The present loop produces two items, "B" and "D", and nothing more. The new loop produces the same two texts in the same order, with 1 stored on "B" and 3 on "D". Activating "D" then makes row 3 current on the right, scrolls it to the centre and gives that list the focus. If D is unticked there, the rebuild leaves just "B", still holding 1.

I deliberately leave the tick alone. A tick or untick in the check list is written to the server at once, so a double-click that also unticked the plan could withdraw it by accident. Moving the focus lets the user press Space as a separate, conscious step. I listen to itemActivated rather than itemDoubleClicked because it follows the platform's own idea of activation, which usually includes the Enter key. Some desktop styles activate on a single click, and that is harmless here because the jump changes no data. The tooltip names the double-click, since nothing else on the page would hint at the jump.

An out-of-range row needs no special branch: setCurrentRow then leaves no current item, and scrollToItem does nothing for a null item. The saved scroll value is still restored after the loop, so the left list keeps its place as before. A test should fill the check list with some ticked and some unticked entries, including two with the same caption, call ShowAcceptedInsurance and emit itemActivated for an accepted item. It should then check the current row on the right, that every check state is unchanged, and that the accepted texts and their order are what they are today.

@@ -35,6 +35,18 @@
     list->setAccessibleName(spoken);
     return list;
 }
+
+// Item data of the accepted list: the plan's row in the check list.
+constexpr int ChoiceRowRole = Qt::UserRole;
+
+// Brings the check list's entry of an accepted plan into view, ready for the keyboard. Its tick
+// stays as it is: a change of the tick is stored at once, so that is left to the user.
+void GoToChoice(const QListWidgetItem *accepted, QListWidget *choices)
+{
+    choices->setCurrentRow(accepted->data(ChoiceRowRole).toInt());
+    choices->scrollToItem(choices->currentItem(), QAbstractItemView::PositionAtCenter);
+    choices->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 cInsurancePage::cInsurancePage(cSession &session, QWidget *parent) : QWidget(parent), Session(session)
@@ -53,6 +65,10 @@
     // page owns the binding through a unique_ptr, so the binding never outlives the page.
     InsuranceSelect->SetOnChoicesChanged(
         [](void *page) { static_cast<cInsurancePage *>(page)->ShowAcceptedInsurance(); }, this);
+    // An accepted plan leads to its entry on the right, where it can be unticked.
+    InsuranceAcceptedListBox->setToolTip("Double-click a plan to find it in the list on the right");
+    connect(InsuranceAcceptedListBox, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *accepted) { GoToChoice(accepted, InsuranceListBox); });
 }
 
 cInsurancePage::~cInsurancePage() = default;
@@ -83,9 +99,15 @@
     // clamps the value to its new range.
     const int top = scroll->value();
     InsuranceAcceptedListBox->clear();
-    // The left list follows the right list's order, one item for each ticked entry.
+    // The left list follows the right list's order, one item for each ticked entry. Each item
+    // keeps the row of its entry for GoToChoice.
     for (int i = 0; i < InsuranceListBox->count(); ++i)
-        if (InsuranceListBox->item(i)->checkState() == Qt::Checked)
-            InsuranceAcceptedListBox->addItem(InsuranceListBox->item(i)->text());
+    {
+        const QListWidgetItem *choice = InsuranceListBox->item(i);
+        if (choice->checkState() != Qt::Checked)
+            continue;
+        auto *accepted = new QListWidgetItem(choice->text(), InsuranceAcceptedListBox);
+        accepted->setData(ChoiceRowRole, i);
+    }
     scroll->setValue(top);
 }
